Aspiration names, ghost colours and the witch alignment endings come out in English even when the application has a translator installed, and there is nothing for a translator to work on. Make these display texts translatable, including the plain " Witch" that an alignment outside -3..3 gets. Without a matching translation every text must stay exactly as it is now, and codes outside the aspiration and ghost colour ranges must still give an empty text. The space before a witch ending must not depend on the translation. Household names and export words must stay untranslated.

The three display functions build their result straight from a C string. Aspiration::name and GhostColor::word call QString::fromLatin1 on a table entry, and Alignment::witchSuffix does the same or returns QStringLiteral(" Witch"). None of these paths asks Qt for a translation, so an installed QTranslator has no influence on them. The literals are also unmarked, so lupdate would not collect them for a translation file. Both halves are needed: the strings have to be extractable, and the lookup has to happen at run time.

Qt has an established pattern for static tables like these. Each literal is wrapped in QT_TRANSLATE_NOOP with a context, which lets lupdate find it while the macro expands to the plain literal. The function then passes the chosen entry to QCoreApplication::translate with the same context. The arrays can stay static const char *const, so the indexing by code less the first code does not change.

I prefer this to storing translated QStrings in a static list. Such a list would be filled on the first call and would keep the language of that moment, even if a translator were installed later. With the source literals in the table and the lookup in the return statement, each call follows the translators installed at that time. The cost is one lookup per call, which is acceptable for short display texts.

For the contexts I use the namespace names: "Aspiration", "GhostColor" and "Alignment". The same English word can need a different translation as an aspiration than elsewhere in the program, and a separate context keeps those entries apart. The context in the macro and the one in the translate call must match exactly, because a mismatch would silently fall back to English. That is the easiest mistake to make here.

The witch endings need more care because every entry in the present table starts with a space. Sim.cpp appends the result directly with text += Alignment::witchSuffix(m_witchAlignment), so that space separates the words. If it were part of the translatable string, a translation without it would run two words together. I therefore keep only the words in the table and put QLatin1Char(' ') in front of the translated text, both for the seven known codes and for the plain fallback.

Code -2 shows the effect. Today witchSuffix(-2) computes index 1 and returns " Evil Witch". Afterwards index 1 holds "Evil Witch", and with no translation the function still returns " Evil Witch", because translate gives back its source text and the space is added in front. With a translation of "Böse Hexe" it returns " Böse Hexe", whereas today it would remain English. Code 4 is outside the range and returns " Witch" now; it still does without a translation, and otherwise it returns a space followed by the translation of "Witch".

The other two functions keep their range checks. Aspiration::name(8) picks index 7 and gives "Grow Up" today, and it gives the same text afterwards unless the "Aspiration" context has an entry for it. Aspiration::name(0) still returns an empty QString before any lookup, and so does GhostColor::word(10). Switching from fromLatin1 to translate does not alter the untranslated output either: translate reads its source as UTF-8, and all these literals are plain ASCII.

Household names and export words must not go through the translators. They are identifiers that get compared with text from elsewhere, so translating them would break the matching. Aspiration shows the risk most clearly, because its display names sit right beside fromExportWord, and Sim.cpp feeds that function words that come from outside. I record this rule in the comment at the top, so that nobody later marks those strings for the sake of consistency.

One consequence lies with the callers. Sim.cpp appends QLatin1String(" Ghost") after the colour word, so a translated colour would still be followed by an English noun until that line gets its own treatment. It also has to be checked whether any of these texts are written to a list file and parsed again, since a translated text would then reach stored data. As long as no translator supplies these entries, neither point changes anything. The include of QCoreApplication is the only new dependency, and it belongs to the same Qt module as QString.

A test should first pin down the untranslated results for every code in the three ranges, plus one code just outside each end. It should then install a small QTranslator that answers for known context and source pairs, and expect the translated text from all three functions. For witchSuffix it should return a translation without a leading space and check that the result has exactly one, including for code 4. Removing the translator and calling again should bring the English text back, which proves that nothing is held from the earlier call.

@@ -2,8 +2,14 @@
  * Maps stored code numbers to display names, and export words of the sim editor to codes. Each
  * table is a static array indexed by the code less the table's first code, behind a range check.
  * An unknown word gets -1, and an unknown code an empty text or a plain fallback.
+ *
+ * Aspiration names, ghost colours and witch suffixes are looked up in the installed translators,
+ * with the name of their namespace as the context. Household names and export words are compared
+ * with text from elsewhere, so they are never translated.
  */
 #include "records/Codes.h"
+
+#include <QCoreApplication>
 
 namespace SpecialHousehold {
 
@@ -61,13 +67,21 @@
 
 QString name(int code)
 {
-    static const char *const names[] = {"Fortune",   "Family",   "Romance",        "Popularity",
-                                        "Knowledge", "Pleasure", "Grilled Cheese", "Grow Up"};
+    static const char *const names[] = {
+        QT_TRANSLATE_NOOP("Aspiration", "Fortune"),
+        QT_TRANSLATE_NOOP("Aspiration", "Family"),
+        QT_TRANSLATE_NOOP("Aspiration", "Romance"),
+        QT_TRANSLATE_NOOP("Aspiration", "Popularity"),
+        QT_TRANSLATE_NOOP("Aspiration", "Knowledge"),
+        QT_TRANSLATE_NOOP("Aspiration", "Pleasure"),
+        QT_TRANSLATE_NOOP("Aspiration", "Grilled Cheese"),
+        QT_TRANSLATE_NOOP("Aspiration", "Grow Up")};
     // Code 1 maps to index 0, so Fortune is names[0] and GrowUp names[7]; None and any code
     // outside 1..8 get an empty text.
     if (code < Fortune || code > GrowUp)
         return QString();
-    return QString::fromLatin1(names[code - Fortune]);
+    // Translated on each call, so the text follows a later change of the translators.
+    return QCoreApplication::translate("Aspiration", names[code - Fortune]);
 }
 
 int fromExportWord(const QString &word)
@@ -89,12 +103,21 @@
 
 QString word(int code)
 {
-    static const char *const words[] = {"Pink",   "Green",  "Yellow", "Blue",        "Orange",
-                                        "Purple", "Red",    "White",  "Transparent", "Bright Green"};
+    static const char *const words[] = {
+        QT_TRANSLATE_NOOP("GhostColor", "Pink"),
+        QT_TRANSLATE_NOOP("GhostColor", "Green"),
+        QT_TRANSLATE_NOOP("GhostColor", "Yellow"),
+        QT_TRANSLATE_NOOP("GhostColor", "Blue"),
+        QT_TRANSLATE_NOOP("GhostColor", "Orange"),
+        QT_TRANSLATE_NOOP("GhostColor", "Purple"),
+        QT_TRANSLATE_NOOP("GhostColor", "Red"),
+        QT_TRANSLATE_NOOP("GhostColor", "White"),
+        QT_TRANSLATE_NOOP("GhostColor", "Transparent"),
+        QT_TRANSLATE_NOOP("GhostColor", "Bright Green")};
     if (code < Pink || code > BrightGreen)
         return QString();
     // Pink is 0, so after the range check the code indexes the array directly.
-    return QString::fromLatin1(words[code]);
+    return QCoreApplication::translate("GhostColor", words[code]);
 }
 
 } // namespace GhostColor
@@ -103,13 +126,21 @@
 
 QString witchSuffix(int code)
 {
-    static const char *const suffixes[] = {" Atrociously Evil Witch", " Evil Witch", " Mean Witch",
-                                           " Neutral Witch",          " Nice Witch", " Good Witch",
-                                           " Infallibly Good Witch"};
+    // The space that joins a suffix to the text before it is added below, so that it does not
+    // depend on the translation.
+    static const char *const suffixes[] = {
+        QT_TRANSLATE_NOOP("Alignment", "Atrociously Evil Witch"),
+        QT_TRANSLATE_NOOP("Alignment", "Evil Witch"),
+        QT_TRANSLATE_NOOP("Alignment", "Mean Witch"),
+        QT_TRANSLATE_NOOP("Alignment", "Neutral Witch"),
+        QT_TRANSLATE_NOOP("Alignment", "Nice Witch"),
+        QT_TRANSLATE_NOOP("Alignment", "Good Witch"),
+        QT_TRANSLATE_NOOP("Alignment", "Infallibly Good Witch")};
     // The offset is -3, so code 0 takes index 3, the neutral suffix.
     if (code < AtrociouslyEvil || code > InfalliblyGood)
-        return QStringLiteral(" Witch");
-    return QString::fromLatin1(suffixes[code - AtrociouslyEvil]);
+        return QLatin1Char(' ') + QCoreApplication::translate("Alignment", "Witch");
+    return QLatin1Char(' ')
+        + QCoreApplication::translate("Alignment", suffixes[code - AtrociouslyEvil]);
 }
 
 } // namespace Alignment
